Registering a key for rejection treats a key typed in the printed layout, in groups of four digits with spaces, as different from the same key without spaces. The same note can then be registered twice. Inner spaces should not matter, and rows already stored with spaces should still be recognised.

InserirRejeicao takes CHAVE, trims both ends and compares the result with the CHAVE column by plain equality. trimmed() leaves inner spaces alone, so a key copied from a printed note, with its 44 digits in eleven groups of four, arrives as 54 characters. That text never equals the 44-digit form, so the duplicate check fails even when the note is already registered. The INSERT then either creates a second row for the same note or probably fails, if the column is sized for 44 characters.

I reduce the key to its bare form before both the lookup and the insert, so new rows hold it without spaces. simplified() turns any run of whitespace into one space and drops the ends, and removing the remaining spaces completes the job. Refusing a spaced key with a warning would also prevent the duplicate, but it would make the operator clean up text that is perfectly readable. I leave the CHAVE field as the caller set it, as today; the sending step probably cleans the key itself, which is worth checking.

Cleaning only the typed value would lose rows that were stored with spaces earlier, so the query strips spaces from the column as well. Both forms may already exist for one note, and a bare key must still lead to the bare row. Ordering by CHAR_LENGTH(CHAVE) puts the shorter text first. The REPLACE call probably keeps an index on CHAVE from being used, which I accept for a lookup made once per registration.

Suppose the bare key is stored with ID 7 and the operator types it in groups. Today the lookup finds nothing and the code goes on to the INSERT; with the change, ID becomes 7 and "Chave já cadastrada" appears. A bare key that is stored bare gives the same result before and after. A test should cover a grouped key against a bare row, a bare key against a grouped row, both rows present, and a new grouped key being stored as 44 digits.

@@ -9,6 +9,17 @@
 #include "app/libConfig.h"
 #include "nfe/ZIDeNFe.h"
 #include "nfe/webservices/ZIDeNFeWebServices.h"
+
+namespace {
+
+// The key as it is stored: the printed note shows it in groups of four digits, and the spaces
+// between them are not part of it.
+QString ChaveSemEspacos(const QString &digitada)
+{
+    return digitada.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 namespace FiscalManifestacao {
 
@@ -81,13 +92,16 @@
 
 } // namespace FiscalManifestacao
 
-// Registers the key in CHAVE once and leaves its row in ID. For a key already present ID points to
+// Registers the key in CHAVE once, whether or not it is typed with spaces, and leaves its row in
+// ID. The row is stored without spaces; CHAVE stays as given. For a key already present ID points to
 // the existing row. A new row starts with CSTAT 0, which EnviarRejeicao takes as not yet accepted.
 void TFiscal::InserirRejeicao()
 {
-    const QString chave = CHAVE.trimmed();
-    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT ID FROM NF_REJEICAO WHERE CHAVE = :CHAVE"), {{"CHAVE", chave}},
-                           QStringLiteral("Erro ao consultar chave!\r"));
+    const QString chave = ChaveSemEspacos(CHAVE);
+    // Older rows may hold the key with spaces; when both forms exist, the one without them is taken.
+    TFbQuery &q = dm().Consulta(QStringLiteral("SELECT ID FROM NF_REJEICAO WHERE REPLACE(CHAVE, ' ', '') = :CHAVE "
+                                          "ORDER BY CHAR_LENGTH(CHAVE)"),
+                           {{"CHAVE", chave}}, QStringLiteral("Erro ao consultar chave!\r"));
     ID = q.eof() ? 0 : q.campo(QStringLiteral("ID")).asInteger();
     q.fecha();
     if (ID > 0) {
